The hobby edition's test cut always cuts its triangle and square once, whatever number of passes is set in the cutting options. Someone who cuts thick material in two or three passes therefore gets a test that says nothing about the depth the real job will reach.

Make the hobby test cut go over its pattern as many times as the options say, on exactly the same lines and after a single question to the user. With one pass, the data sent to the cutter must stay as it is today. A pass count below one should still give one cut.

The hobby test cut asks the user to bring the head into place, builds one GP-GL text and hands it to `m_send`. The text takes its speed, force and blade offset from `PlotParameters`, but the pattern that follows is a run of fixed string literals: a move, a triangle, a move back, a square, and then `H,`. Nothing in that part reads `p.repeatCount`, so the pattern goes out once for any setting.

That is a real gap, because `PlotParameters` documents `repeatCount` as the passes of the current group, and the class describes the test cut as a small pattern cut with the current options to check blade depth, force and offset. Depth depends on the number of passes as much as on force. A user who needs two passes sees a test that is too shallow, and may raise the force for a job that would have been fine.

Repeating the pattern is only safe if a pass ends where it began, since the `O` and `E` coordinates here are relative steps. I check this by adding them up. The triangle's steps are 140,0, then -70,140, then -70,-140, which sum to 0,0. The square's steps are 200,0, then 0,200, then -200,0, then 0,-200, which also sum to 0,0. The move of 30,30 into the triangle is undone by -30,-30 before the square. A second pass therefore starts at the same corner and falls on the same lines.

The smallest solution would be a loop around the existing literals. It would work today, but the property it depends on would be hidden in seven strings. If somebody later changed one number, a single pass would merely look a little odd, while each further pass would be shifted against the one before. I prefer to describe the two outlines as arrays of steps and have the compiler check that each one closes.

So I introduce a small `GpglStep` struct and two constexpr arrays, `kTriangle` and `kSquare`, whose sizes derive from `kGpglUnitsPerMm`. The inset of 1.5 mm becomes 30 units, the 7 mm base and height become 140, and the 10 mm side becomes 200. A constexpr `isClosed` adds up the steps, and a `static_assert` applies it to both arrays. The inset needs no such check, because the same constant is used for the way in and, negated, for the way back.

Three helpers then write the bytes. `appendPenUpStep` writes an `O` step, `appendOutline` writes one `E` step with the trailing comma and ETX for each entry of an outline, and `appendHobbyPass` puts them in today's order. The separators matter: at present every `E` command is followed by a comma and then ETX, whereas the `O` commands have the comma only. The helpers keep that distinction, so one pass yields the same bytes as the literals.

Another way would be to send the complete text once per pass. I reject it because every copy would carry the speed, force and offset settings again and would also contain `H,` in the middle of the work. It would also turn one send into several, so a failure on the second send would leave a half-finished test behind while the function reports false. With one text there is one send and one answer, as now.

Repeating each outline before going on to the next would also give the right depth. I repeat the whole pattern instead, because the byte sequence of a pass then stays a single unit that is easy to compare with today's output, and the order inside it does not change. The settings go out once ahead of the first pass, and `H,` follows the last one.

The lower bound needs a decision. Today a `repeatCount` of 0, or a negative one, still cuts the pattern once, because the value is never looked at. A plain loop would turn that into a text with settings and `H,` but no pattern, after the user has already confirmed the question. Using `std::max(p.repeatCount, 1)` keeps the present result for those values. There is no upper bound here: the text simply grows by 79 bytes per pass, and the options page probably limits the number to something small.

Take speed 30, force 80 and tool offset 1 with `repeatCount` 1. Both the present lines and the new ones produce `!130FX80,0,FC1,80,&100,100,100,\0,0,L0,`, then the pattern from `O30,30,` to `E0,-200,` and its ETX, then `H,`. The pattern part has seven ETX bytes, one for each side cut. `std::to_chars` behind `appendPair` writes plain decimal digits with a leading minus sign, which is what the literals contain.

With `repeatCount` 2 the present lines give exactly that same text, which is the fault. The new lines give the same settings, then the pattern twice in a row, so that the ETX after the first `E0,-200,` is directly followed by another `O30,30,`, and a single `H,` at the end. There are now fourteen ETX bytes and still only one call to `m_send`.

The conversation with the user does not change. The question is asked once before anything is built, and any answer other than `MessageAnswer::Ok` still returns false without sending. I see no reason to ask again between passes, because the head is already in position and a pause would only invite someone to move it. I put this in a comment above the function, since the single question is now a choice rather than a consequence of having only one pass.

For callers the interface is untouched: `testCut` takes the same parameters, and its return value still says whether the text was handed over. What changes is visible only in the hobby edition with more than one pass set, where the test takes longer and cuts deeper. The new code needs `<algorithm>` for `std::max` and `<span>` for the outline parameter. The latter is a C++20 header, and the project already relies on that standard with its defaulted `operator==` in `StartMode`.

A test should pin the complete text for one pass byte for byte, so that building it from arrays cannot alter the output unnoticed. A second case with two passes should check that the pattern part appears twice, that the settings and `H,` appear once, and that there is a single send. A third with `repeatCount` 0 should expect the one-pass text. It is also worth confirming that cancelling the question with several passes set sends nothing.

@@ -1,4 +1,7 @@
 #include "plot/TestCut.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/Profile.h"
 #include "plot/DeviceUnits.h"
@@ -13,6 +16,46 @@
 constexpr const char* kSection = "Sartovin";
 // "TestCutData" holds at most 4000 characters.
 constexpr std::size_t kPatternBuffer = 4001;
+
+// One relative step of the hobby edition's pattern, in GP-GL units.
+struct GpglStep {
+    int dx;
+    int dy;
+};
+
+// The hobby edition's pattern: a triangle of 7 mm base and 7 mm height that starts 1.5 mm inside
+// the corner of a 10 mm square.
+constexpr int kTriangleInset = 3 * kGpglUnitsPerMm / 2;
+constexpr int kTriangleBase = 7 * kGpglUnitsPerMm;
+constexpr int kTriangleHeight = 7 * kGpglUnitsPerMm;
+constexpr int kSquareSide = 10 * kGpglUnitsPerMm;
+
+constexpr GpglStep kTriangle[] = {
+    {kTriangleBase, 0},
+    {-kTriangleBase / 2, kTriangleHeight},
+    {-kTriangleBase / 2, -kTriangleHeight},
+};
+constexpr GpglStep kSquare[] = {
+    {kSquareSide, 0},
+    {0, kSquareSide},
+    {-kSquareSide, 0},
+    {0, -kSquareSide},
+};
+
+// True when the steps of an outline lead back to where it started.
+constexpr bool isClosed(std::span<const GpglStep> outline) {
+    int x = 0;
+    int y = 0;
+    for (const GpglStep& step : outline) {
+        x += step.dx;
+        y += step.dy;
+    }
+    return x == 0 && y == 0;
+}
+
+// All steps are relative: an open outline would shift every further pass against the one before.
+static_assert(isClosed(kTriangle), "the triangle must end where it starts");
+static_assert(isClosed(kSquare), "the square must end where it starts");
 
 // The pattern file's sizes may be anything: the moves are worked out in 64 bits and clamped to
 // the device range, never wrapped.
@@ -20,6 +63,32 @@
     out += "PU;PR";
     appendPair(out, clampToDevice(static_cast<double>(dx)), clampToDevice(static_cast<double>(dy)));
     out += ';';
+}
+
+// GP-GL "O": a relative step with the blade up.
+void appendPenUpStep(std::string& out, int dx, int dy) {
+    out += 'O';
+    appendPair(out, dx, dy);
+    out += ',';
+}
+
+// GP-GL "E": the relative cuts of an outline, each closed by ETX.
+void appendOutline(std::string& out, std::span<const GpglStep> outline) {
+    for (const GpglStep& step : outline) {
+        out += 'E';
+        appendPair(out, step.dx, step.dy);
+        out += ',';
+        out += kEtx;
+    }
+}
+
+// One pass over the hobby edition's pattern. It ends in the corner of the square where it began,
+// so the next pass falls on the same lines.
+void appendHobbyPass(std::string& out) {
+    appendPenUpStep(out, kTriangleInset, kTriangleInset);
+    appendOutline(out, kTriangle);
+    appendPenUpStep(out, -kTriangleInset, -kTriangleInset);
+    appendOutline(out, kSquare);
 }
 
 }  // namespace
@@ -106,12 +175,15 @@
     return true;
 }
 
+// Asks once and sends one text, however many passes are set: the head must not be moved between
+// two passes.
 bool TestCut::hobbyTestCut(const PlotParameters& p) {
     if (m_interaction.messageBox(kHobbyTestCutQuestion, kProgramCaption, MessageIcon::Question,
                                  MessageButtons::OkCancel, MessageAnswer::Ok) != MessageAnswer::Ok)
         return false;
     std::string text;
-    // GP-GL, 20 units per mm: "!" speed as 100 + cm/s, "FX" force, "FC" blade offset.
+    // GP-GL, 20 units per mm: "!" speed as 100 + cm/s, "FX" force, "FC" blade offset. The settings
+    // go out once and hold for every pass.
     text += '!';
     appendInt(text, p.speed + 100);
     text += "FX";
@@ -121,22 +193,10 @@
     text += ',';
     appendInt(text, p.force);
     text += ",&100,100,100,\\0,0,L0,";
-    // From 1.5 mm inside the corner a triangle of 7 mm base and 7 mm height ...
-    text += "O30,30,E140,0,";
-    text += kEtx;
-    text += "E-70,140,";
-    text += kEtx;
-    text += "E-70,-140,";
-    text += kEtx;
-    // ... then back to the corner and a 10 mm square around it.
-    text += "O-30,-30,E200,0,";
-    text += kEtx;
-    text += "E0,200,";
-    text += kEtx;
-    text += "E-200,0,";
-    text += kEtx;
-    text += "E0,-200,";
-    text += kEtx;
+    // As many passes as the job gets, so that the test shows the depth the job will reach; the
+    // user has confirmed a cut, so there is at least one.
+    const int passes = std::max(p.repeatCount, 1);
+    for (int i = 0; i < passes; ++i) appendHobbyPass(text);
     text += "H,";
     return m_send(text);
 }
